The lid guards can each be switched off: the power conditions, the bag timer with 0 minutes, and the temperature guard. The tests check only that a switched-off power guard leaves the mode alone, and they do it with the battery as the only risk. A regression that treats 0 minutes as "at once", or that still reads temperatures for a disabled guard, would go unnoticed. Please cover switched-off guards on a closed, hot laptop on battery: each guard acting alone, all of them off, guards switched off while they are watching, and the "all off" choice surviving in the settings.

The guards have three independent switches: a flag for the power conditions, a number of minutes for the bag timer, where 0 means never, and a flag for the temperatures. A user who switches one off expects it to stay quiet without affecting the others. That is a promise with a safety side as well, because a guard that is on must still act when its neighbours are off. The tests should state both halves directly.

The battery floor test comes closest today. It sets a floor of 20, calls setGuards({ false, 0, false }), turns the mode on and reports the battery at 15 percent. It then waits 100 ms and expects gaveBack to be empty. All three guards are off at that point, but the only risk it creates is a low battery. The lid is not closed and no zone is hot, so the 0 and the second false are not really exercised.

The weak spot is the 0. A timer started with a duration of 0 fires on the next pass of the event loop, so an implementation that forgets the special meaning of 0 turns "never" into "at once". With { false, 0, false } and a battery at 15 percent, the present test would probably pass under that mistake, since the bag condition also needs a closed lid. With the lid closed and nothing docked, the same mistake gives the mode back immediately and the test fails.

I therefore want one situation that contains every risk the guards know about. A helper, putAtRisk(), heats a zone, closes the lid with no external display and then switches the source to battery. I set the source last so that the first two facts are already in place when mains power goes. Whatever the guards then do depends on their switches alone, which is exactly the variable these cases are about.

The test for a mode turned on outside the app already builds this situation by hand, with a battery source, a closed lid and a zone at 95 degrees against a trip point of 90. It can call the same helper. The order of the three calls and the zone's type differ slightly, but that test expects no switch request at all, so neither matters to its outcome. Sharing the helper also means that a risk added later reaches this test too.

The quiet half needs its own helper, expectStaysOn(). It waits 150 ms, then checks that gaveBack is empty, that givenBack() is 0 and that the activation is still ownedByApp. Looking only at the signal is not enough: a give-back that the service refuses is probably not announced, so an attempt could hide behind an empty spy. The count of switch requests shows the attempt, and the activation shows the result the user cares about.

The wait has to be longer than anything that could fire. The tests run with minutes of 20 ms and a thermal interval of 20 ms, so a bag time of 5 minutes ends after 100 ms and several thermal reads fit into 150 ms. The battery floor test can use the helper in place of its 100 ms wait and single check. That keeps its expectation that gaveBack is empty and adds the two stronger ones.

For the other half, a data-driven test suits the problem better than three near-identical functions. Each row switches exactly one guard on, the body is the same for all rows, and a failing row names the guard at fault. I pass the three settings as plain bool and int columns and not as a LidGuardRules value, which avoids any question about registering the struct as a metatype. The last column holds the text the notice has to contain.

Take the row with false, 5 and false. The condition "only on mains power" is set and broken, and the zone is hot, yet the only acceptable reason is bagReason(5). If the power guard ignored its switch, the notice would be "전원 어댑터가 분리되었습니다." and the row would fail. The row with true, 0 and false expects precisely that sentence, and the row with false, 0 and true expects the zone's type, x86_pkg_temp, somewhere in the text.

I compare with contains() because the temperature notice carries more than the zone's type, and its full wording is not what this test is about. The same test also compares whether any read happened with the thermalGuard column. This matters beyond the notice: a disabled temperature guard that still asks the firmware for values costs power on a closed laptop, even if it ignores the answer.

The case with every guard off gets its own function, since it expects silence where the rows expect a reason. Under { false, 0, false } with all risks present, bagTimerRuns() and readsTemperatures() must both be false, the mode must stay on and the read count must stay 0. Afterwards I set the minutes to 5 without touching lid, source or heat. The mode must then go back with bagReason(5), which shows that the silence came from the switches and that new rules apply to facts already known.

Switching a guard off while it is watching is a different path, because something that runs has to be stopped. I start with 240 minutes, the longest time allowed, which is 4.8 seconds here and so stays clear of firing during the test. Once the bag timer runs and at least one temperature has been read, both guards go off. A read runs off the main thread and may still be under way, so I allow 50 ms before I take the count, and only then heat the zone.

Storage is the remaining place where 0 can be mistaken for something else. The test of the defaults stores 45 minutes and refuses 241, but it never stores 0, which a careless reader could take for a missing value and replace with the default of 10. I store { false, 0, false }, have -1 refused with invalidBagMinutes(), and then expect both the guards and a fresh RuleStore to report the three switches as off. The existing checks with 45 then follow unchanged.

I keep this to the tests, since the header documents 0 as never and says that new guards are stored and applied. After a change of rules I poll for the stop with QTRY_VERIFY, because the documentation does not say whether it happens before setRules returns. All timing stays on the scaled clock, so the additional cases cost a fraction of a second each.

@@ -61,6 +61,25 @@
 
     // Given back by the guards, not by the test: the service's one "off" after the test's "on".
     int givenBack() const { return service->switchRequests - 1; }
+
+    // Every risk the guards know, at once: a zone past its trip point, the lid
+    // closed with no external display, and the mains power gone.
+    void putAtRisk()
+    {
+        thermal->setHot(HotZone{ QStringLiteral("thermal_zone0"), QStringLiteral("x86_pkg_temp"), 95, 90 });
+        guards->setLid(true, false);
+        guards->setSource(battery());
+    }
+
+    // Waits longer than 5 "minutes" of 20 ms and several thermal intervals:
+    // no guard has even tried to give the mode back.
+    void expectStaysOn()
+    {
+        QTest::qWait(150);
+        QCOMPARE(gaveBack->size(), 0);
+        QCOMPARE(givenBack(), 0);
+        QCOMPARE(clamshell->state().activation, ClamshellActivation::ownedByApp);
+    }
 
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())); }
@@ -89,6 +108,11 @@
     void defaultsAreStoredAndOutliveTheAgent()
     {
         QCOMPARE(guards->rules(), (LidGuardRules{ true, 10, true }));
+        // Every guard off is a choice to keep, not a value that makes no sense.
+        setGuards({ false, 0, false });
+        QCOMPARE(QCoro::waitFor(store->setLidGuards({ true, -1, true })), LidGuardRules::invalidBagMinutes());
+        QCOMPARE(guards->rules(), (LidGuardRules{ false, 0, false }));
+        QCOMPARE(RuleStore().lidGuards(), (LidGuardRules{ false, 0, false }));
         setGuards({ false, 45, false });
         store = std::make_unique<RuleStore>();
         QCOMPARE(store->lidGuards(), (LidGuardRules{ false, 45, false }));
@@ -126,8 +150,7 @@
         setGuards({ false, 0, false });
         turnOn();
         guards->setSource(battery(15));
-        QTest::qWait(100);
-        QCOMPARE(gaveBack->size(), 0);
+        expectStaysOn();
         QVERIFY(!guards->refusal());
         // Turned on again, the guard finds the floor broken at once.
         setGuards({ true, 0, false });
@@ -141,9 +164,7 @@
         service->current.activation = ClamshellActivation::onOutsideApp;
         clamshell->refresh();
         QTRY_COMPARE(clamshell->state().activation, ClamshellActivation::onOutsideApp);
-        guards->setSource(battery());
-        guards->setLid(true, false);
-        thermal->setHot(HotZone{ QStringLiteral("thermal_zone0"), QStringLiteral("acpitz"), 95, 90 });
+        putAtRisk();
         QTest::qWait(150);
         QCOMPARE(service->switchRequests, 0);
         QVERIFY(!guards->bagTimerRuns());
@@ -179,6 +200,36 @@
         QVERIFY(!guards->bagTimerRuns());
         QTest::qWait(150);
         QCOMPARE(givenBack(), 1);
+    }
+
+    void aGuardThatIsOnActsWithTheOthersOff_data()
+    {
+        QTest::addColumn<bool>("powerRules");
+        QTest::addColumn<int>("bagMinutes");
+        QTest::addColumn<bool>("thermalGuard");
+        QTest::addColumn<QString>("says");
+
+        QTest::newRow("power conditions") << true << 0 << false << QStringLiteral("전원 어댑터가 분리되었습니다.");
+        QTest::newRow("bag timer") << false << 5 << false << LidGuardRules::bagReason(5);
+        QTest::newRow("temperatures") << false << 0 << true << QStringLiteral("x86_pkg_temp");
+    }
+
+    void aGuardThatIsOnActsWithTheOthersOff()
+    {
+        QFETCH(bool, powerRules);
+        QFETCH(int, bagMinutes);
+        QFETCH(bool, thermalGuard);
+        QFETCH(QString, says);
+        setConditions({ true, 0 });
+        setGuards({ powerRules, bagMinutes, thermalGuard });
+        turnOn();
+        putAtRisk();
+        QTRY_COMPARE(gaveBack->size(), 1);
+        QVERIFY(gaveBack->first().first().toString().contains(says));
+        QCOMPARE(clamshell->state().activation, ClamshellActivation::off);
+        QCOMPARE(givenBack(), 1);
+        // Only the guard that needs the temperatures has them read.
+        QCOMPARE(thermal->reads.load() > 0, thermalGuard);
     }
 
     void temperaturesAreReadOnlyWithTheLidClosedAndAHotZoneGivesTheModeBack()
@@ -210,6 +261,41 @@
         QCOMPARE(thermal->reads.load(), readsAfter);
     }
 
+    void withEveryGuardOffNothingIsWatchedAndTheModeStays()
+    {
+        setConditions({ true, 0 });
+        setGuards({ false, 0, false });
+        turnOn();
+        putAtRisk();
+        QVERIFY(!guards->bagTimerRuns()); // 0 minutes is never, not at once
+        QVERIFY(!guards->readsTemperatures());
+        expectStaysOn();
+        QCOMPARE(thermal->reads.load(), 0);
+        // A guard turned on later applies to the risk that is already there.
+        setGuards({ false, 5, false });
+        QTRY_COMPARE(gaveBack->size(), 1);
+        QCOMPARE(gaveBack->first().first().toString(), LidGuardRules::bagReason(5));
+        QCOMPARE(thermal->reads.load(), 0);
+    }
+
+    void aGuardTurnedOffWhileItWatchesStops()
+    {
+        setGuards({ false, 240, true }); // long enough not to fire here
+        turnOn();
+        guards->setLid(true, false);
+        guards->setSource(battery());
+        QVERIFY(guards->bagTimerRuns());
+        QTRY_VERIFY(thermal->reads.load() > 0);
+        setGuards({ false, 0, false });
+        QTRY_VERIFY(!guards->bagTimerRuns());
+        QTRY_VERIFY(!guards->readsTemperatures());
+        QTest::qWait(50); // a read that had begun ends
+        const int readsBefore = thermal->reads.load();
+        putAtRisk();
+        expectStaysOn();
+        QCOMPARE(thermal->reads.load(), readsBefore);
+    }
+
     void aRefusedGiveBackIsNotAnnounced()
     {
         setConditions({ true, 0 });
